When the encoding fuzz target finds a disagreement, its message says only that something differs: the result, the encoding, Temp.xml's path or bytes, the bytes read back, or the parsed document. Whoever picks up the crash has to rerun the input under a debugger to learn what was expected. For these comparisons, the report should give both values or, for bytes and documents, where they first part and what stands there. For Temp.xml it should also say which input chunk the byte belongs to. It should say whether the input was read from memory or from the file. What counts as a failure must not change.

The target compares the library with a model in several places, and each comparison that fails calls `fuzz::Fail` with a fixed string. "Temp.xml differs from the model" is typical: both byte strings exist when the check fails, and neither reaches the message. The process then stops, so the values are lost, and the saved input has to be replayed with a debugger to recover them. The need is therefore in the reporting and not in the checking.

The result check is the simplest case. At present, if the model expects -98 and `made.result` is 0, the message is "result differs from the model" and nothing more. With the new code the same disagreement reads "result differs from the model: 0, expected -98", followed by how the input was read. To print the expected value I have to name it, so the conditional expression that turns a UTF-16 input into 99 moves into a local `result`. The expression itself stays as it is, and so does the condition that fails. The encoding check gets the same treatment with its 8, 16 and 99.

For Temp.xml two numbers are not enough, because the strings can be long. The useful facts are the first offset where they part, the byte on each side, and both sizes. Suppose the file holds 41 00 42 00 and the model holds 41 00 43 00. Today the message is "Temp.xml differs from the model". Under the new code it goes on with "byte 2 is 42, expected 43 (4 bytes, expected 4)". That already separates a wrong character from a truncated file.

An offset in Temp.xml is still awkward to trace back to the input. The model works per chunk and carries a cut sequence over to the next one, and it may put a mark in front, so output offsets do not map to input offsets by a fixed factor. Mistakes in a streaming rewrite probably gather at chunk boundaries, so the chunk is what I want to know first. `Rewrite` already has that information while it runs: the size of `out` when it sets `carry` is exactly where that chunk's output ends. Recording this size in a vector is cheap and does not touch the bytes that the model produces.

Finding the chunk is then a search for the first recorded end that is greater than the offset, which `std::upper_bound` does. If the recorded ends were 2050 and 3002, offset 2049 would belong to chunk 0 and offset 2050 to chunk 1, because an end is one past the last byte. In the four-byte example the only end is 4, so offset 2 falls in the chunk at input byte 0. A sequence cut at a boundary is attributed to the chunk that completes it, since that chunk writes the unit. The helper's comment says so, because the character's first byte lies in the chunk before.

I considered mapping every output unit back to its input byte instead. That would need an origin for each unit, and it would have to account for the carried bytes and for the replaced declaration, whose text changes length. The model is meant to be plain, and bookkeeping of that kind could bring mistakes of its own. One number per chunk leaves the conversion loop alone and narrows the search well enough.

One string can be a prefix of the other. The first difference is then the shorter string's size, and reading that byte from it would go past its contents. The byte helper returns "nothing" there, which also reads well in the message. If Temp.xml is two bytes longer than a four-byte model, the offset is 4, the expected byte is "nothing", and no recorded end is greater than 4. The report then says that the difference lies past the last chunk, instead of naming a chunk that does not exist.

The bytes read back are compared with `written` only when `made.keptEveryCharacter` is false, and that has to remain so. `Utf16Input` documents that nothing is held when those bytes could not be read. In that case `Size()` should be 0, and the report shows "byte 0 is nothing" beside the first byte of a non-empty Temp.xml. That is a clear sign of a failed read-back as opposed to wrong content. Building the string once inside the block lets the check and the message share it.

The document comparison needs something more readable than a byte in hexadecimal. Both sides are serialised XML, so a short excerpt around the first difference usually shows the element or text concerned. I limit it to 20 bytes on each side and write anything outside printable ASCII as an escaped hexadecimal value, because the inputs are arbitrary bytes and should not be sent raw to a terminal. Testing against the space and the tilde works whether `char` is signed or not.

Which way the input was read also matters. `(size & 4)` decides whether `held` is loaded, and a bug in only one of the two read paths looks the same as a bug in both until somebody works out the size by hand. I ask `held.Held()` instead of repeating the size test, because `CInputReader` reads from memory when the bytes are held and from the file otherwise. One small function appends this to the message and calls `fuzz::Fail`, so the reports end alike. It is marked `[[noreturn]]`, as `Fail` is.

`fuzz::Fail` takes a `const char*`, and I keep it that way, since its declaration is shared by the fuzz targets. The composed string lives until the end of the full expression that makes the call, so `c_str()` is valid for as long as `Fail` runs. The existing wording stays at the front of each message, so a search for the old text still finds it. The check for "Temp.xml named without a rewrite" keeps its fixed text, because it tests for the presence of a path and compares no values.

The comparisons keep their order and meaning, so an input that passes now should pass afterwards. The cost on passing inputs is the small vector of chunk ends, because the messages are composed only after a mismatch. To verify the reports, I would make the model wrong on purpose in a local build. The cases to pin down are an offset just before a recorded end and one exactly on it, a Temp.xml shorter than the model, and one longer than it.

@@ -3,7 +3,11 @@
 // of Temp.xml. Where the rewrite says it kept every character, the input
 // must read as the same document as Temp.xml; where not, the bytes it reads
 // back are Temp.xml's.
+// A difference is reported with both values, or with where it begins.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "encoding/InputBytes.h"
 #include "platform/File.h"
@@ -56,7 +60,8 @@
 
 // Per chunk: the carried bytes and the chunk, the declaration's first
 // "utf-8" made "UTF-16", then 16-bit units; a cut sequence waits for the next.
-std::string Rewrite(const std::string& bytes, bool needsMark) {
+// `ends` gets the size of the output after each chunk.
+std::string Rewrite(const std::string& bytes, bool needsMark, std::vector<std::size_t>& ends) {
     std::string out = needsMark ? "\xFF\xFE" : "", carry;
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         std::string text = carry + bytes.substr(at, kChunk);
@@ -76,8 +81,57 @@
             i += length;
         }
         carry = text.substr(i);
+        ends.push_back(out.size());
     }
     return out;
+}
+
+// The byte `at` in hexadecimal, or "nothing" past the end.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    return std::string(1, digits[value >> 4]) + digits[value & 0xF];
+}
+
+// Where two texts part: the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string Difference(const std::string& found, const std::string& expected) {
+    const std::size_t at = FirstDifference(found, expected);
+    return "byte " + std::to_string(at) + " is " + ByteText(found, at) + ", expected " + ByteText(expected, at) + " (" +
+           std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+std::string Difference(int found, int expected) {
+    return std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The input's chunk whose rewrite holds the output's byte `at`; a sequence
+// cut between two chunks belongs to the second, which completes it.
+std::string ChunkAt(const std::vector<std::size_t>& ends, std::size_t at) {
+    const auto chunk = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    if (chunk == ends.size()) return "past the last chunk";
+    return "in the chunk at input byte " + std::to_string(chunk * kChunk);
+}
+
+// The text around the byte `at`, all but printable ASCII in hexadecimal.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 20;
+    std::string out;
+    for (std::size_t i = at < kAround ? 0 : at - kAround; i < text.size() && i < at + kAround; ++i) {
+        out += text[i] >= ' ' && text[i] <= '~' ? std::string(1, text[i]) : "\\x" + ByteText(text, i);
+    }
+    return out;
+}
+
+// Fails with the way the input was read, as the two ways can differ.
+[[noreturn]] void FailWith(const std::string& what, const CInputBytes& held) {
+    fuzz::Fail((what + "; the input was read from " + (held.Held() ? "memory" : "the file")).c_str());
 }
 
 }  // namespace
@@ -95,25 +149,37 @@
     Utf16Input made = ConvertToUtf16(input.c_str(), &held, appData);
 
     const Detection expected = Detect(bytes);
-    if (made.result != (expected.result != -93 && expected.encoding == 16 ? 99 : expected.result)) fuzz::Fail("result differs from the model");
+    const int result = expected.result != -93 && expected.encoding == 16 ? 99 : expected.result;
+    if (made.result != result) FailWith("result differs from the model: " + Difference(made.result, result), held);
     const int encoding = detected.encoding == TextEncoding::Utf8 ? 8 : detected.encoding == TextEncoding::Utf16 ? 16 : 99;
-    if (encoding != expected.encoding) fuzz::Fail("encoding differs from the model");
+    if (encoding != expected.encoding) FailWith("encoding differs from the model: " + Difference(encoding, expected.encoding), held);
     if (made.result != 0) {
         if (!made.tempXmlPath.empty() && made.problem.empty()) fuzz::Fail("Temp.xml named without a rewrite");
         return 0;
     }
-    if (tempXml != made.tempXmlPath) fuzz::Fail("the rewrite does not name Temp.xml");
-    const std::string written = ReadFile(tempXml);
-    if (written != Rewrite(bytes, expected.needsMark)) fuzz::Fail("Temp.xml differs from the model");
-    if (!made.keptEveryCharacter &&
-        std::string(made.tempXmlBytes.Data(), made.tempXmlBytes.Size()) != written) {
-        fuzz::Fail("the bytes read back differ from Temp.xml");
+    if (tempXml != made.tempXmlPath) {
+        FailWith("the rewrite does not name Temp.xml: \"" + made.tempXmlPath + "\", expected \"" + tempXml + "\"", held);
+    }
+    std::vector<std::size_t> ends;
+    const std::string written = ReadFile(tempXml), model = Rewrite(bytes, expected.needsMark, ends);
+    if (written != model) {
+        const std::string chunk = ChunkAt(ends, FirstDifference(written, model));
+        FailWith("Temp.xml differs from the model: " + Difference(written, model) + ", " + chunk, held);
+    }
+    if (!made.keptEveryCharacter) {
+        const std::string readBack(made.tempXmlBytes.Data(), made.tempXmlBytes.Size());
+        if (readBack != written) FailWith("the bytes read back differ from Temp.xml: " + Difference(readBack, written), held);
     }
     if (made.keptEveryCharacter) {
         pugi::xml_document fromTemp, fromInput;
         fromTemp.load_file(tempXml.c_str(), pugi::parse_ws_pcdata_single, pugi::encoding_auto);
         fromInput.load_file(input.c_str(), pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-        if (fuzz::Serialised(fromTemp) != fuzz::Serialised(fromInput)) fuzz::Fail("the input reads otherwise than Temp.xml");
+        const std::string tempText = fuzz::Serialised(fromTemp), inputText = fuzz::Serialised(fromInput);
+        if (tempText != inputText) {
+            const std::size_t at = FirstDifference(inputText, tempText);
+            FailWith("the input reads otherwise than Temp.xml: " + Difference(inputText, tempText) + ", \"" +
+                         Excerpt(inputText, at) + "\" against \"" + Excerpt(tempText, at) + "\"", held);
+        }
     }
     return 0;
 }
